ServerUnavailable is meant to return an empty string only when the server can run here. Today it also comes back empty when the peer's check refuses without giving a reason, and it answers for sshd when given a value outside the known server kinds. Tests then go on to start a server that cannot run. It should return a non-empty reason in both cases.

ServerUnavailable passes `&why` to a peer's `Available` check and returns whatever text ends up in `why`. The `bool` that `Available` returns is dropped. The tests read the returned string as the verdict: a non-empty one marks the peer as missing, and an empty one lets them go on to StartServer. So the function is right only as long as each refusal also writes a reason. `SshdPeer` documents that it does, but the `DropbearPeer` declaration promises only the `bool`, so relying on the text alone is fragile.

The second weakness is the plain `else`. Anything that is not `EServerKind::StockDropbear` is checked as sshd, including a value outside the enumerators. On a machine with sshd set up, such a value comes back as available, although no known server matches it. StartServer probably has nothing to start for it, so the test would fail later, away from the cause. A server kind introduced later would also fall silently into the sshd check, whereas a `switch` without a `default` lets the compiler warn about the missing case.

I keep the signature and the meaning of the empty string, because the tests depend on both. The function records the result of `Available` in a local that starts as false, and a `switch` picks the peer. When the result is true, it returns an empty string. When it is false, the peer's own reason goes back unchanged, and a general text is built only if that reason is empty. Filling in the reason inside each peer would also work for the first problem, but this function would still ignore the verdict, and the unknown kind would still be checked as sshd.

Suppose `DropbearPeer::Available` returns false and leaves `why` empty. Today the caller gets an empty string and carries on; with the new lines it gets "StockDropbear cannot run here". For `static_cast<EServerKind>(3)`, which matches no enumerator, the present code runs the sshd check and returns an empty string if that check passes without writing a text. The new code runs neither check and returns "A server of unknown kind cannot run here", since ServerKindName should give an empty name for such a value. If a check refuses with its own text, that text comes back exactly as it does now. One small difference remains: a check that passes but still writes something into `why` now counts as available, which is what the empty string is supposed to mean.

The comment at the top describes ServerUnavailable, so it should also say when the answer is empty. A test can pin down the out-of-range value directly, because a non-empty result is expected there on any machine. For the three real kinds, it can compare whether the returned string is empty with the `bool` from the matching `Available`. The refusal without a reason is harder to provoke, because `Available` is static and depends on what is installed.

@@ -3,6 +3,8 @@
  * forwards the CTestServer calls to the peer and adds the host-key cache's value name. Building
  * the wrapper builds the peer, which starts its server right away, so running() tells whether it
  * came up. ServerUnavailable calls the matching peer's Available check without starting anything.
+ * Its answer is empty only when that check passes: a refusal that comes without a reason gets a
+ * general text, and so does a value outside the enumerators.
  */
 #include "tests/support/test_server.h"
 
@@ -92,10 +94,23 @@
 std::string ServerUnavailable(EServerKind kind)
 {
     std::string why;
-    // Every kind but StockDropbear is checked as sshd.
-    if (kind == EServerKind::StockDropbear)
-        DropbearPeer::Available(&why);
-    else
-        SshdPeer::Available(&why);
+    // Stays false for a value outside the enumerators, which has no peer to ask.
+    bool available = false;
+    switch (kind) {
+    case EServerKind::OlderSshd:
+    case EServerKind::StockSshd:
+        available = SshdPeer::Available(&why);
+        break;
+    case EServerKind::StockDropbear:
+        available = DropbearPeer::Available(&why);
+        break;
+    }
+    if (available) return std::string();
+    // Callers take an empty string as "can run", so a refusal must never be empty.
+    if (why.empty()) {
+        const std::string name = ServerKindName(kind);
+        why = name.empty() ? "A server of unknown kind" : name;
+        why += " cannot run here";
+    }
     return why;
 }
